In the client list window, a client can be changed only by double-clicking its row. Adding and deleting have a button and a key each, but no label mentions changing, and it cannot be done from the keyboard.

Please add a "Zmeň (F2)" button and the F2 key, both acting on the current row, and a right-click menu on the list for adding, changing and deleting. The button and the menu's change and delete entries should be disabled when the current row has no client. After a change, the changed client should stay selected if the list still shows it.

The window has three commands for the client list, but they are not equally easy to reach. Adding and deleting have buttons labelled "Pridaj (INS)" and "Zmaž (Del)", and the labels teach the keys. Changing a client is connected to a single signal, `cellDoubleClicked`, which calls `Zmen(r)`. No caption hints at it, and someone who works from the keyboard has no way to do it.

The command itself is already in good shape. `Zmen` takes a row, opens the edit dialog and writes the result back when the dialog is accepted. What is missing is a way to call it for the current row. So I leave the double click as it is and add new routes that end in the same method.

The three new routes are a button, the F2 key and a context menu. They should behave identically, so I define one lambda in the constructor, `zmenVybrany`, and connect all three to it. It reads `StringGrid1->currentRow()`, returns if `m_logika.Objednavatel` gives null for that row, and otherwise calls `Zmen`. With row 1 current and holding a client, F2 does nothing under the present connections, because no shortcut is registered for it. With the lambda it calls `Zmen(1)`, as a double click on row 1 does.

The other buttons are members of the class, declared in the header. I don't want to alter the class declaration for this, and nothing outside the constructor needs the new button, so `btnZmen` is a local variable with the dialog as its parent. I create it between `btnPridaj` and `btnZmaz` and place it between them in the top row, so the default tab order follows the visual order.

It also has to join the loop that calls `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a button left out of that loop could be pressed by Enter. In this window that would open the edit dialog when the user only meant to run a search.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions added to the widget. The alternative is `customContextMenuRequested` with a hand-built `QMenu`. That means mapping viewport coordinates and deciding what a point below the last row stands for. With the action policy the menu works on the current row, as the button and F2 do, and a right click on a row makes that row current in Qt's item views anyway.

The keys need some care. Delete is already a `QShortcut` on the dialog, connected to `Zmaz`, and Insert is handled the same way for `Pridaj`. If I also gave the menu actions real shortcuts for those keys, Qt would find two owners for one key, treat it as ambiguous and run neither command. The helper `pridajDoPonuky` therefore puts the key name after a tab in the action's text. `QMenu` draws that part in its shortcut column without registering anything. The keys keep a single owner, and F2 becomes one more `QShortcut` beside the existing ones.

A button that silently does nothing is confusing, so "Zmeň (F2)" and the menu's change and delete entries follow the current row. The lambda `obnovPrikazy` asks `m_logika.Objednavatel` whether that row has a client and enables or disables the three together. Adding needs no client, so its entry stays enabled. I leave `btnZmaz` as it is, because its behaviour is not what is missing here.

`currentCellChanged` is the right trigger for this. Every redraw goes through `naplnMriezku`, which probably clears the contents of the grid each time. `QTableWidget::clearContents` also drops the selection and the current cell, so the signal fires with row -1 and the commands are disabled until a row becomes current again. Before any row has become current there is no signal to rely on, so the constructor calls `obnovPrikazy()` once itself. An empty list that shows a blank row is covered as well: row 0 may be current there, but `Objednavatel(0)` is null and the commands stay disabled.

Disabling has a side effect on focus. If the user clicks "Zmeň (F2)" and accepts the dialog, the redraw briefly disables the button that has the focus, and Qt moves the focus to some other widget. For that reason `zmenVybrany` gives the focus to the grid once `Zmen` returns. That also suits the keyboard: after editing one client, the arrow keys move straight to the next. The same happens when the edit dialog is cancelled.

The end of `Zmen` deserves attention too. After the redraw it calls `vyberRiadok(riadok)`, so it selects the same row index whichever client now stands there. That matters more once a command works on the current row, because a second F2 to fix a typo should open the client that was just edited. Suppose the view is sorted so that rows 0, 1 and 2 hold positions 4, 0 and 2, and the user edits row 0. If the model rebuilds the view in list order, the rows become 0, 2 and 4. The present code selects row 0, which is the client at position 0. With the position remembered, row 2 is selected, and that is the edited client.

Whether `m_logika.Zmen` really rebuilds the view still has to be checked, but the lookup is correct either way. If the order is unchanged, the search finds the position in the same row and the outcome is what it is today. Reading `Pohlad().at(riadok)` is safe because `Zmen` returns early when the row has no client. The position also remains valid, since changing a client writes into its record and does not move it in the list. If the new category hides the client under the active filter, the search finds nothing and `novy` keeps the old row index, as now.

A test can construct the form with a few clients and find the new button by its caption. It should be disabled before any row is current, enabled after `setCurrentCell(0, 0)` on a row with a client, and disabled again after a search that matches nobody. The grid's `actions()` should hold three entries, with the first always enabled and the other two following the button.

The second thing to pin down is the selection after `Zmen`. With the list sorted by a column and the edit dialog accepted from a timer, the hidden column of the current row should still hold the edited client's position. A case where the edit takes the client out of the active category should end on the old row index, or on the nearest existing row if the list became shorter. Callers of the form pass and receive the same things as before, because the constructor, the public commands and the result are unchanged in shape.

@@ -4,6 +4,10 @@
  * column, add, edit, delete) goes to m_logika first, and then naplnMriezku redraws the grid from
  * its view. A hidden third column holds each row's position in the list. OK stores m_logika's
  * result for the current row and closes the dialog.
+ *
+ * A client is changed by a double click on its row, or for the current row by the "Zmeň (F2)"
+ * button, the F2 key or the list's context menu, which also offers adding and deleting. That
+ * button and the menu entries that need a client are disabled while the current row has none.
  */
 #include "TObjednavatelZoznamForm.h"
 
@@ -11,6 +15,7 @@
 
 #include "orders/TObjednavatelEditForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,19 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one entry to the context menu of `zoznam`. The key is only shown beside the caption: the
+// keys are QShortcuts of the dialog, and a second owner of a key would make it ambiguous.
+QAction* pridajDoPonuky(QWidget* zoznam, const QString& napis, const QString& klaves)
+{
+    auto* akcia = new QAction(napis + QLatin1Char('\t') + klaves, zoznam);
+    zoznam->addAction(akcia);
+    return akcia;
+}
+
+}  // namespace
 
 TObjednavatelZoznamForm::TObjednavatelZoznamForm(QList<TObjednavatel>& zoznam, QWidget* rodic)
     : QDialog(rodic), m_logika(zoznam)
@@ -46,6 +64,8 @@
     HladajEdit = new QLineEdit(this);
     btnHladaj = new QPushButton(QStringLiteral("Hľadaj"), this);
     btnPridaj = new QPushButton(QStringLiteral("Pridaj (INS)"), this);
+    // Only this constructor needs the button, so it is not a member like the others.
+    auto* btnZmen = new QPushButton(QStringLiteral("Zmeň (F2)"), this);
     btnZmaz = new QPushButton(QStringLiteral("Zmaž (Del)"), this);
 
     rbSudy = new QRadioButton(QStringLiteral("súdy"), this);
@@ -68,7 +88,7 @@
     btnOK = t.ok;
     btnStorno = t.storno;
     // These buttons do not become the default, so Enter does not press them.
-    for (auto* b : {btnHladaj, btnPridaj, btnZmaz})
+    for (auto* b : {btnHladaj, btnPridaj, btnZmen, btnZmaz})
         b->setAutoDefault(false);
 
     auto* hore = new QHBoxLayout;
@@ -76,6 +96,7 @@
     hore->addWidget(btnHladaj);
     hore->addSpacing(20);
     hore->addWidget(btnPridaj);
+    hore->addWidget(btnZmen);
     hore->addWidget(btnZmaz);
     auto* kategorie = new QHBoxLayout;
     for (auto* rb : {rbSudy, rbPolicajti, rbExekutori, rbOstatne, rbVsetci})
@@ -100,6 +121,40 @@
             &TObjednavatelZoznamForm::Pridaj);
     connect(new QShortcut(QKeySequence(Qt::Key_Delete), this), &QShortcut::activated, this,
             &TObjednavatelZoznamForm::Zmaz);
+    // The button, F2 and the menu change the client of the current row, the one Zmaz would delete.
+    const auto zmenVybrany = [this] {
+        const int riadok = StringGrid1->currentRow();
+        if (!m_logika.Objednavatel(riadok))
+            return;
+        Zmen(riadok);
+        // The redraw disables the button for a moment, which takes the focus from it; the list
+        // gets the focus, so that the arrow keys go on from the changed client.
+        StringGrid1->setFocus(Qt::OtherFocusReason);
+    };
+    connect(btnZmen, &QPushButton::clicked, this, zmenVybrany);
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, zmenVybrany);
+
+    // The context menu of the list offers the same three commands.
+    QAction* ponukaPridaj = pridajDoPonuky(StringGrid1, QStringLiteral("Pridaj"), QStringLiteral("Ins"));
+    QAction* ponukaZmen = pridajDoPonuky(StringGrid1, QStringLiteral("Zmeň"), QStringLiteral("F2"));
+    QAction* ponukaZmaz = pridajDoPonuky(StringGrid1, QStringLiteral("Zmaž"), QStringLiteral("Del"));
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ponukaPridaj, &QAction::triggered, this, &TObjednavatelZoznamForm::Pridaj);
+    connect(ponukaZmen, &QAction::triggered, this, zmenVybrany);
+    connect(ponukaZmaz, &QAction::triggered, this, &TObjednavatelZoznamForm::Zmaz);
+
+    // Changing and deleting need a client in the current row; the blank row of an empty view has
+    // none.
+    const auto obnovPrikazy = [this, btnZmen, ponukaZmen, ponukaZmaz] {
+        const bool jeKlient = m_logika.Objednavatel(StringGrid1->currentRow()) != nullptr;
+        btnZmen->setEnabled(jeKlient);
+        ponukaZmen->setEnabled(jeKlient);
+        ponukaZmaz->setEnabled(jeKlient);
+    };
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, obnovPrikazy);
+    // No row is current yet, so no signal has set the initial state.
+    obnovPrikazy();
+
     // A double click edits that row; the column is ignored.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { Zmen(r); });
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) {
@@ -182,10 +237,22 @@
     dialog.nastavUdaje(*o);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The client is remembered by its place in the list, which a change does not move; its row in
+    // the view may differ after the redraw.
+    const int pozicia = m_logika.Pohlad().at(riadok).pozicia;
     m_logika.Zmen(riadok, dialog.udaje());
     naplnMriezku();
-    // The same row index is selected again after the redraw.
-    vyberRiadok(riadok);
+    // The changed client stays selected; if the view no longer shows it, the same row index is
+    // selected again.
+    const auto& pohlad = m_logika.Pohlad();
+    int novy = riadok;
+    for (int i = 0; i < pohlad.size(); ++i) {
+        if (pohlad[i].pozicia == pozicia) {
+            novy = i;
+            break;
+        }
+    }
+    vyberRiadok(novy);
 }
 
 void TObjednavatelZoznamForm::Zmaz()
